When something the relay test harness runs in the background goes wrong, the test author learns little or nothing. An exception on a runtime thread or in the echo server takes down the whole test program. A relay loop that throws, or ends before anyone has stopped the relay, leaves no trace, so the test just runs into timeouts. A failed bind names the address but not the system's reason. These cases should fail the running test with a message that says what failed and why, while the remaining tests still get to run.

The harness runs three things away from the test's own thread: the two threads that call `io.run()`, the echo server's thread, and the relay's loop, which is spawned onto the runtime. None of them has a proper path for a failure to reach the test. The bind in `start_relay` does have such a path, but it passes on only part of what it knows.

The runtime threads are the bluntest case. Their body is just `io.run()`, and asio lets an exception thrown by a handler propagate out of `run()`. From there it leaves the thread function, and the standard library calls `std::terminate`. If a handler throws `std::runtime_error("boom")`, the whole test binary dies, and every test that has not run yet is lost with it. What I want is a failure reading "a handler on the runtime threw: boom", with the process still alive.

The echo server has the same problem. Its thread calls `peer_.send_to`, and that function throws when the send fails. One refused send therefore also ends in `std::terminate`. Suppose five bytes come from 127.0.0.1:4000 and the echo cannot be sent. Today the program aborts. Afterwards the test should be marked with "echoing 5 bytes to 127.0.0.1:4000 threw:" followed by the text of the exception.

The relay's loop fails in the opposite way, by staying silent. It is spawned with `asio::detached`, whose handler ignores the exception pointer it is given. If `Router::run` throws, the coroutine is gone, yet the test still holds a relay that looks healthy. The test then waits for datagrams or log lines that will not come, and the only visible symptom is an expired patience somewhere else.

There is a second way for the loop to go missing. `Router::run` is documented to return only after `stop()`, so a plain return without a `stop()` is a fault as well, even though no exception is involved. `Router::stopping()` answers exactly that question, so the completion handler can tell an orderly end from an early one without any extra state.

The fourth gap is smaller but has the same effect on the reader. On a failed bind the message uses `error.text()`, which is only the outermost context message. For a refused socket that would be "bind failed: binding router socket on 127.0.0.1:0", and the system's own error stays in `causes()`. Appending the causes, separated by colons, puts the reason in the same line. I prefer that to `report()`, which adds its own "Error:" and "Caused by:" layout and would read awkwardly after "bind failed:".

For the two kinds of thread I want one small wrapper, `guarded`, that runs a body, catches whatever leaves it, records a failure and says whether the body ended cleanly. The alternative is to store an `std::exception_ptr` and rethrow it on the test's thread. That needs a new member in `Runtime` and `EchoServer`, and the natural place to rethrow would be their destructors, which must not throw. Recording with `ADD_FAILURE()` at the moment of the fault is simpler. It also puts the cause ahead of the timeouts that follow from it.

`ADD_FAILURE()` on another thread is safe where GoogleTest is built with thread support, which is the normal case with pthreads and on Windows. The failure is attributed to whichever test is running at that moment. Both `~Runtime` and `~EchoServer` join their threads, so as long as these objects live inside a test or its fixture, a failure cannot spill over into a later test.

After a handler throws, a runtime thread should not simply end. There are only two of them, and a second throw would leave the context with nobody driving it, which would bring back the mute timeouts. Asio permits calling `run()` again straight after an exception, without `restart()`, so the thread function loops until `run()` returns normally. Shutdown still works: once `io.stop()` has been called, a repeated `run()` returns at once, and the joins in the destructor finish.

In the echo server I treat the two levels differently. A failed send concerns one datagram, so it is reported and the loop goes on to the next one. Anything else that throws, for example inside `receive`, ends the thread after one failure. Continuing there could repeat the same failure without pause until the destructor sets `stop_`. The sender is still recorded before the echo is attempted, so a failed echo leaves its sender in `senders_`, and what a test gets from `senders()` keeps its meaning.

The completion handler needs the relay in order to ask `stopping()`, and capturing a `shared_ptr` would be the obvious way. That would make the handler one more owner for as long as the loop runs, so I use a `weak_ptr` and lock it only when the loop has ended normally. If nobody owns the relay any more by then, there is nothing left to ask and the handler stays quiet. An exception is reported in either case, because that branch does not need the relay.

A relay that simply runs until the test is over must not trigger the new check. `~Runtime` stops the context while the loop is still pending, so the loop never completes and its handler is not called. A relay that is stopped properly completes with `stopping()` already true. The remaining point to check is whether `Router::run` ever leaves by an exception during an ordinary `stop()`, for example from a cancelled receive. Its documentation says that it returns, so this is probably not the case, but such an exception has been invisible until now and would now fail the test.

What callers get stays compatible. `start_relay` still returns `nullptr` after a failed bind and the relay otherwise, and its signature is untouched. The differences a test can notice are the longer bind message and the failures for faults that used to abort the program or vanish. The helpers can live in unnamed namespaces, because nothing outside needs to call them.

To pin this down, a test can post a throwing handler to `runtime.io` and use GoogleTest's facility for expecting non-fatal failures on all threads to look for its text. It should then post a second, harmless handler and see it run, which shows that the context is still being driven. The early-end check is harder to provoke from outside, since it needs a relay whose loop returns without `stop()`. The existing stop tests cover the opposite side: they should keep passing without any failure from the new handler.

@@ -3,32 +3,79 @@
  * to wait on, an echo server and a way to start a Router. start_relay binds the Router and spawns
  * its loop on the Runtime, whose threads carry it from then on. The echo server runs on a thread
  * of its own, outside that context. Waiting for log lines goes through the capture's sink with a
- * time limit, so a missing line ends in a failed result and not in a hang.
+ * time limit, so a missing line ends in a failed result and not in a hang. What goes wrong away
+ * from the test's own thread (in a handler, in the echo server, in the relay's loop) is recorded
+ * as a failure of the running test, with its reason.
  */
 #include "relay_harness.hpp"
 
 #include "tesk/base/log.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace tesk::router::testing {
+
+namespace {
+
+// What an exception says, for a failure message.
+std::string text_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+std::string text_of(const udp::endpoint& endpoint) {
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
+}
+
+// Runs `body` and records an exception that leaves it as a failure of the running test, instead
+// of letting it end the program from a thread; whether the body ended without one. `what` names
+// the body in the message.
+template <class Body> bool guarded(const std::string& what, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    ADD_FAILURE() << what << " threw: " << text_of(std::current_exception());
+    return false;
+  }
+}
+
+// One runtime thread. A handler that throws makes run() leave early; asio allows calling it again
+// without restart(), so the other handlers still get their thread.
+void drive(asio::io_context& io) {
+  while (!guarded("a handler on the runtime", [&io] { io.run(); })) {
+  }
+}
+
+} // namespace
 
 // The work guard is made before the threads start; without it run() would return at once on a
 // context that has nothing to do yet.
 Runtime::Runtime() : work_(asio::make_work_guard(io)) {
   for (int i = 0; i < 2; ++i)
-    threads_.emplace_back([this] { io.run(); });
+    threads_.emplace_back([this] { drive(io); });
 }
 
 Runtime::~Runtime() {
   work_.reset();
   // Dropping the guard is not enough while a relay's loop is still pending; stop() makes run()
-  // return regardless, so the joins below can finish.
+  // return regardless, also when drive() calls it once more after a throw, so the joins below
+  // can finish.
   io.stop();
   for (auto& thread : threads_)
     thread.join();
@@ -99,7 +146,7 @@
 }
 
 EchoServer::EchoServer(const udp::endpoint& bind_to) : peer_(bind_to), endpoint_(peer_.endpoint()) {
-  thread_ = std::thread([this] {
+  auto serve = [this] {
     while (!stop_) {
       // The short wait lets the loop look at stop_ about every 20 ms, which bounds how long the
       // destructor's join takes on a quiet socket.
@@ -110,13 +157,20 @@
         // Recorded before the echo goes out, so a peer that has its echo is already in senders().
         senders_.push_back(datagram->from);
       }
-      peer_.send_to(datagram->bytes, datagram->from);
+      // A failed echo concerns this datagram alone: it fails the test, and the loop goes on.
+      guarded("echoing " + std::to_string(datagram->bytes.size()) + " bytes to " +
+                  text_of(datagram->from),
+              [&] { peer_.send_to(datagram->bytes, datagram->from); });
     }
-  });
+  };
+  // Any other exception ends the thread, since the loop could meet it again without pause.
+  thread_ = std::thread([serve] { guarded("the echo server", serve); });
 }
 
 EchoServer::~EchoServer() {
   stop_ = true;
+  // The thread records its failures before it ends, so none can land in a later test once it is
+  // joined.
   thread_.join();
 }
 
@@ -124,6 +178,31 @@
   const std::lock_guard lock(senders_mutex_);
   return senders_;
 }
+
+namespace {
+
+// The outermost message and everything below it, down to the system's reason, on one line.
+std::string text_of(const Error& error) {
+  std::string text = error.text();
+  for (const auto& cause : error.causes())
+    text += ": " + cause;
+  return text;
+}
+
+// Called when a relay's loop has ended. That is in order only without an exception and after
+// stop(); otherwise the test would go on with a relay that relays nothing.
+void check_loop_end(const std::exception_ptr& error, const std::weak_ptr<Router>& relay) {
+  if (error) {
+    ADD_FAILURE() << "the relay's loop threw: " << text_of(error);
+    return;
+  }
+  const auto router = relay.lock();
+  if (router && !router->stopping()) {
+    ADD_FAILURE() << "the relay's loop ended before stop() was called";
+  }
+}
+
+} // namespace
 
 // Port 0 in `on` lets the system choose; the socket closes on return and frees the port.
 udp::endpoint unused_endpoint(const udp::endpoint& on) {
@@ -133,16 +212,21 @@
 }
 
 // A failed bind marks the test as failed but does not end it, so callers must check for nullptr.
-// `runtime` must outlive the relay's loop, which runs on its context.
+// `runtime` must outlive the relay's loop, which runs on its context. A loop that throws, or ends
+// before stop(), marks the test as failed too. A loop still pending when the runtime goes is fine.
 std::shared_ptr<Router> start_relay(Runtime& runtime, const udp::endpoint& upstream,
                                     RelaySetup setup) {
   auto router = Router::bind(runtime.io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0},
                              upstream, std::move(setup));
   if (!router) {
-    ADD_FAILURE() << "bind failed: " << router.error().error.text();
+    ADD_FAILURE() << "bind failed: " << text_of(router.error().error);
     return nullptr;
   }
-  asio::co_spawn(runtime.io, Router::run(*router), asio::detached);
+  // The handler holds the relay weakly, so that it is not one more owner while the loop runs.
+  asio::co_spawn(runtime.io, Router::run(*router),
+                 [relay = std::weak_ptr<Router>(*router)](const std::exception_ptr& error) {
+                   check_loop_end(error, relay);
+                 });
   return *router;
 }
 
